The stock startup yardstick stays open until somebody closes its window, so it cannot be timed from start to first picture with an ordinary process timer. Add an --exit-after-paint option that ends the program once its window has first been drawn. Without the option it should stay open as today.

At present main shows the window and returns app.exec(), so the process lives until the application is told to quit, normally because its window is closed. A tool that times a whole process therefore measures how long the window was left open. The program needs a way to end by itself at a well-defined moment, and the first paint is the moment that matters for a startup comparison.

Quitting straight after window.show() would be too early, because show() normally returns before the contents are drawn, and a quit() issued before app.exec() does not stop the loop that follows. A fixed delay would put its own length into the measurement. I prefer to watch the window for QEvent::Paint with an event filter, which leaves window a plain QWidget. The filter sees the event before the window handles it, and the child widgets are painted after the window in the same pass. Quitting therefore has to wait until control is back in the event loop, which a zero-length QTimer::singleShot provides.

The filter object is always constructed, but it is installed only when app.arguments() contains the option, so an ordinary run pays only for an idle QObject and one scan of the arguments. A second paint before the timer fires merely schedules another quit, which is harmless. If the platform never exposes the window, no paint arrives and the program keeps running, so a script should still set a time limit of its own.

Started with no arguments, the program enters app.exec() and waits, both now and afterwards. Started with --exit-after-paint, it currently ignores the word and waits just the same. With the new lines the first paint schedules the quit, app.exec() returns 0 and the process ends. A test should pin down both: with the option the process exits with code 0 within a generous limit, and without it the process is still running after its window has appeared.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -56,6 +57,20 @@
     painter.drawLine(218, 174, 218, 2);
     return picture;
 }
+
+// Ends the program once the watched window has been drawn, so that a plain
+// process timer can measure the start. The quit waits for the event loop,
+// because the children are painted after the window in the same pass.
+class QuitAfterPaint : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -116,6 +131,9 @@
     place(new QPushButton(QStringLiteral("Exit"), &window), twips(4500, 6255, 1545, 510), font);
 
     focusSink->setFocus();
+    QuitAfterPaint quitAfterPaint;
+    if (app.arguments().contains(QStringLiteral("--exit-after-paint")))
+        window.installEventFilter(&quitAfterPaint);
     window.show();
     return app.exec();
 }
